The Dress, Jewellery, Dress Booking and Dress Return windows take their form name from whatever text the main window passes when it opens them, not from the command they were registered under. If that text differs from the key, even only in letter case, the window is built under a form name that nobody registered. The form name decides which catalogue or which mode the operator works in, so this matters. Each of these four commands should open its window under exactly its registered key, whatever text accompanies the call. Calls that pass the key itself must behave as they do today.

Four commands share two window classes here: Dress and Jewellery both open an ItemWindow, while Dress Booking and Dress Return both open a BookingReturnWindow. Each loop registers a factory under a key, but the factory then forgets that key. It captures only ctx and dialogs, and passes its command parameter to the window constructor as the form name. The same fact therefore exists twice, once as the registered key and once as the text supplied at call time, and nothing in these lines makes the two agree.

The form name is not decoration. ItemWindow covers the catalogue of one item type, and its form name says which type. In BookingReturnWindow the form name sets the mode, so it separates handing items over with deposits from taking them back with charges and refunds. A form name that is slightly wrong probably does not fail loudly, because the services behind these windows most likely compare it with an exact spelling and fall into one branch or the other. I infer that from the window declarations and still have to check it in the services.

Two inputs show the difference. Suppose the factory registered under "Dress Return" is called with "Dress Return". The present lines build BookingReturnWindow with the form name "Dress Return", and the new lines build exactly the same window. Now suppose the same factory is called with "dress return". The present lines pass "dress return" on as the form name, which probably does not count as the return mode. The new lines still pass "Dress Return", because the factory holds its own copy of the key. In the same way, the "Jewellery" factory called with an empty string gives ItemWindow an empty form name today and "Jewellery" afterwards.

Whether the main window ever passes text other than the key has to be checked in its dispatcher. Its factories sit in a QHash keyed by QString, and that lookup is case-sensitive, so the ordinary path most likely hands the key straight back. I still want the fix on this side. The registration already knows the right answer, and the WindowFactory signature promises only a command text, not that the text equals the key under which the factory was stored.

One alternative is to normalise the incoming text inside each factory, for example by comparing it with the known names without regard to case. That covers only the variations I think of, and it needs a decision about text that matches nothing. Another alternative is to drop the parameter from WindowFactory altogether, but that type belongs to MainWindow and other code may supply factories of the same shape. Binding the key at registration needs neither a matching rule nor a changed interface.

The two loops need the same thing, so I put it into one small template, formFactory, in an anonymous namespace. It takes the window class as its template argument and the form name as a parameter, and it returns a MainWindow::WindowFactory. Both shared classes have a constructor that takes the context, the dialogs and a form name, with a defaulted parent, so one template body serves both. Writing the lambda out in each loop would also work, but then the rule that the key must be captured and the passed text ignored would have to be kept in two places.

The capture mode is the detail that can go wrong. The loop variable is a const reference to an element of a braced list, and that list is gone once the loop ends, whereas the factory runs much later, when the operator opens the window. Capturing the form name by reference would leave a dangling reference. The lambda therefore captures form by value, which is cheap because QString shares its data implicitly. ctx and dialogs stay captured by reference, as they are in the present factories, with the same lifetime requirement. Because formFactory receives them as references, the lambda refers to the caller's objects and not to the helper's parameters.

Several comments become false and have to change along with the code. The opening comment says that most factories ignore the command text, and after this change none of them reads it. The comments on the two loops name the command text as what distinguishes the forms. The comment before the Alerts factory presents dropping the text as something special to the single-command windows. After the change, what sets those windows apart is that they take no form name, so that is what the comment should say.

For callers, registerWindows keeps its signature, the keys stay the same, and setWindowFactory is still called once per key in the same order. Start-up and the tests that register windows on their own frame go on compiling unchanged. When the passed text equals the key, the constructor arguments are identical, so an existing expectation about these four windows should hold.

A test should pin down that each of the four commands opens a window for its own key. Running Dress and Jewellery should give ItemWindow objects whose FormName() returns the respective key, and running Dress Booking and Dress Return should give BookingReturnWindow objects whose isReturnMode() is false and true. Opening both commands of a pair in one session is worth including, because it would expose a form name captured by reference or shared between the two factories. The case of differing text needs a route that reaches a factory with something other than its key. If the dispatcher offers none, the guarantee rests on the factory ignoring its parameter.

@@ -3,8 +3,9 @@
  * the new-year action, and a factory for each command that opens a window, keyed by that command's
  * key. Every lambda captures ctx and dialogs (and some also main) by reference, so those objects
  * must outlive every call the main window makes through them. Nothing here opens a window; a
- * factory runs only when the main window calls it, and most of them ignore the command text they
- * are passed.
+ * factory runs only when the main window calls it. What a factory builds is settled here, at
+ * registration: none of them reads the command text it is passed. Where one window class serves
+ * two commands, each factory holds its own copy of the key and hands that on as the form name.
  */
 #include "app/window_registry.h"
 
@@ -29,6 +30,21 @@
 
 namespace kestrano {
 
+namespace {
+
+// The factory of a window class that serves more than one command and learns from its form name
+// which of them it is. The form name is the one given here, never the text of the later call, so
+// a call spelled differently from the key cannot open the window as another form.
+template <typename Window>
+MainWindow::WindowFactory formFactory(Context& ctx, Dialogs& dialogs, const QString& form) {
+    // form is captured by value: the factory runs long after the caller's string is gone.
+    return [&ctx, &dialogs, form](const QString&) {
+        return new Window(ctx, dialogs, form);
+    };
+}
+
+}  // namespace
+
 void registerWindows(MainWindow& main, Context& ctx, Dialogs& dialogs) {
     // Only wraps the call, so the settings are read when the main window invokes the loader, not
     // while registering.
@@ -38,26 +54,22 @@
                           [&ctx, &dialogs] { autoBackup(ctx, dialogs); });
     // Hands back what openNewYear returns, so the main window can act on how the new year ended.
     main.setNewYearAction([&main, &ctx, &dialogs] { return openNewYear(ctx, dialogs, &main); });
-    // Dress and Jewellery share ItemWindow; the command text it receives is what tells the two
-    // forms apart.
+    // Dress and Jewellery share ItemWindow; the form name is what tells the two apart, so each
+    // factory is bound to the key it is registered under.
     for (const QString& type : {QStringLiteral("Dress"), QStringLiteral("Jewellery")}) {
-        main.setWindowFactory(type, [&ctx, &dialogs](const QString& command) {
-            return new ItemWindow(ctx, dialogs, command);
-        });
+        main.setWindowFactory(type, formFactory<ItemWindow>(ctx, dialogs, type));
     }
     main.setWindowFactory(QStringLiteral("Dress Order"), [&main, &ctx, &dialogs](const QString&) {
         // billPrinter is called anew each time the factory builds an order window, not once at
         // registration.
         return new OrderWindow(ctx, dialogs, billPrinter(main, ctx, dialogs));
     });
-    // One window class for both; the command is its form name.
+    // One window class for both; the form name sets its mode, so it too is bound to the key.
     for (const QString& form : {QStringLiteral("Dress Booking"), QStringLiteral("Dress Return")}) {
-        main.setWindowFactory(form, [&ctx, &dialogs](const QString& command) {
-            return new BookingReturnWindow(ctx, dialogs, command);
-        });
+        main.setWindowFactory(form, formFactory<BookingReturnWindow>(ctx, dialogs, form));
     }
-    // From here on each window class serves a single command, so the factory drops the command
-    // text it is given.
+    // From here on each window class serves a single command and takes no form name, so its
+    // factory has nothing to bind but ctx and dialogs.
     main.setWindowFactory(kAlertsCaption, [&ctx, &dialogs](const QString&) {
         return new AlertsWindow(ctx, dialogs);
     });
